The save provider keeps state between calls: the publisher and game names, the folder whose leftovers were last cleaned, and the last reported resolve failure. None of it is protected against use from several threads, although every log line asks for a save path and lines can come from any thread. A reader can meet a half-changed name, and the strings themselves can be corrupted. Make this remembered state safe to use from several threads at once, with both names always read as a matching pair. Results and messages on a single thread must stay as they are.

This code remembers three things between calls. `FolderNames` hands out a reference to a static pair with the publisher and game names, `MakeGameFolder` keeps the last cleaned folder in `s_sCleanedFolder`, and `ReportUnknownPlace` keeps the last reported failure in `s_sReported`. All three are plain `std::string` objects in function-local statics. C++ makes the initialization of such statics thread-safe, but it gives no protection to the reads and assignments that follow.

That matters because save paths are not requested by one thread alone. The comment above `ReportUnknownPlace` says that every log line asks for the log file's path, so any thread that logs can end up in `GetFullPath`. The layers around this one already expect several threads: `GetLastFailure` is documented as answering for the calling thread, and audio callbacks hold stream references of their own. I have not checked whether the log serializes its writer, but even if it does, that does not cover a direct save running beside a log line.

The names are the clearest case. `SetFolderNames` assigns a new pair through the reference, while `GetFolderNames` copies `first` and then `second` in two separate statements. Suppose the names are "Pub" and "My Game", and another thread sets "Other" and "Second Game" between these two copies. The reader then gets "Pub" with "Second Game". Both strings are non-empty, so the function answers true for a combination that nobody ever set. If the copy overlaps the assignment itself, the behaviour is undefined and the string may be read while its buffer is being replaced.

With the new `FolderNameStore`, `Set` swaps the whole pair under a mutex and `Get` returns a copy of the whole pair under the same mutex. In the same example the reader gets either "Pub" with "My Game" or "Other" with "Second Game", depending on which thread takes the lock first. `GetFolderNames` then fills its two output strings from that private copy, and its final emptiness check is unchanged. The engine clears the names by setting two empty strings, and a reader that comes after that still gets false.

Simply putting a lock inside `FolderNames` would not help, because it returns a reference and the lock would be gone before the caller touched the strings. Two separately locked strings would protect the memory but would still allow a mixed pair. The pair therefore has to cross the boundary by value. Copying two short names per call costs little beside the file system work that each mapped path already needs.

The other two statics follow one shared pattern: compare a string with the last one, and act only when it differs. Today the comparison and the assignment are separate steps. Take the folder "/data/Pub/My Game" with the reason "Permission denied" and two threads that both find `s_sReported` empty. Both pass the comparison, both assign to the same string object, and both log the error. The first harm is undefined behaviour, and the second is a line repeated although the comment promises to tell it once.

I put that pattern into `LastSubject`, whose `ChangeTo` compares and assigns under one lock and answers whether the subject was new. With the same two threads, one call gets true and logs, while the other gets false and returns. If the reason later becomes "Too many levels of symbolic links", the next call gets true again, just as the present comparison would allow. An empty initial value is harmless, since the report key always contains a line break and `GetFullPath` returns before `MakeGameFolder` when the folder is empty.

The tempting simpler design is one mutex held for the whole of `GetFullPath`. I reject it because of the log. `ReportUnknownPlace` calls `LogPrintf`, and that line asks for the log file's path, which leads back into this code on the same thread. A `std::mutex` held at that moment would deadlock. A `std::recursive_mutex` would avoid that on one thread, but it could still deadlock against a lock inside the log if two threads took the two locks in opposite order. So I keep each lock inside the small classes and hold none while calling the log or the platform layer.

The same reentrancy fixes the order in `ReportUnknownPlace`. The failure must count as reported before the line goes out, otherwise the nested request would report it again. The present code already assigns `s_sReported` before `LogPrintf`, and `ChangeTo` keeps that order because it stores the key before it answers. I state this in the comment, since someone who moves the call after the log line would otherwise break it without noticing.

For the cleaning, the order does change slightly. At present `RemoveStaleTemporaries` runs first and the folder is remembered afterwards, so two threads can both start cleaning. In `CleanGameFolder` the folder is claimed first, and only the thread that claimed it does the work. A second thread may then carry on while the cleaning is still running. That is acceptable, because the platform function is documented to remove only temporaries of processes that are no longer running, so a temporary that this process is writing is not touched.

Making the folder stays outside any lock as well. Two threads may both see it missing and both call `MakeFolders`, and the slower one will probably find the folder already there. The return value is ignored today and still is, so this race does not change an answer directly. The implementation of `MakeFolders` should still be checked for tolerating a parent that appears while it runs, since that is the one assumption I make about it here.

One more case comes from the names changing while a path is being mapped. `GetFullPath` already takes the folder into a local string and passes that to the next step, so the path stays consistent even if `SetFolderNames` runs in between. I add a comment there, because calling `GetFolderPath` a second time would look harmless and would bring the mix back. A thread still working on the old folder can cause extra cleanings when the two folders alternate, which cost a little time and nothing else.

For callers nothing changes in the interface: `SetFolderNames` and `GetFolderNames` keep their signatures, and the engine and the screenshot tests use them as before. On a single thread, the same names come back, the same folder is cleaned at the same point, and the same error text is logged under the same condition. The only new dependency is the standard `<mutex>` header.

A test should have one thread alternate between ("Pub", "My Game") and ("Other", "Second Game") while several others call `GetFolderNames`, and check that each result is one of these two pairs. It is most useful under a thread sanitizer, because a plain run may miss the race. A second test should install a log sink, let several threads ask for a path below a folder that cannot be searched, and expect exactly one error line. That sink must itself be safe to call from several threads.

@@ -1,5 +1,6 @@
 #include "core/files/data_provider_save.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/log.h"
@@ -7,9 +8,58 @@
 
 namespace {
 
-std::pair<std::string, std::string>& FolderNames()
-{
-    static std::pair<std::string, std::string> s_names;
+// Any thread may ask for a save path, if only because it logs a line: what is
+// remembered here between two calls sits behind a lock. No lock is held while
+// the log or the platform is called, since a line logged there asks for a
+// save path again.
+
+// The publisher and game names, set and read as one pair: a reader never
+// meets the new name of one beside the old name of the other.
+class FolderNameStore {
+public:
+    using Names = std::pair<std::string, std::string>;
+
+    void Set(Names names)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.swap(names);
+    }
+
+    // A copy, so that nobody reads the names outside the lock.
+    Names Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Names m_names;
+};
+
+// Remembers what was dealt with last, so that of several threads that come
+// with the same subject only one deals with it.
+class LastSubject {
+public:
+    // True when the subject differs from the last one: the caller then has to
+    // deal with it, and for everyone else it counts as done already.
+    bool ChangeTo(const std::string& sSubject)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (sSubject == m_sLast)
+            return false;
+        m_sLast = sSubject;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_sLast;
+};
+
+FolderNameStore& FolderNames()
+{
+    static FolderNameStore s_names;
     return s_names;
 }
 
@@ -19,20 +69,26 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What crashed writes left behind is removed once per folder and process;
+// names can change after the first save path was mapped (the game names its
+// own folder at start-up), so the folder is remembered, not a flag. The first
+// thread to come cleans and the others go on meanwhile: only temporaries of
+// processes that no longer run are removed, none that this one is writing.
+void CleanGameFolder(const std::string& folder)
+{
+    static LastSubject s_cleaned;
+    if (s_cleaned.ChangeTo(folder))
+        zR_PlatformFiles::Get().RemoveStaleTemporaries(folder);
+}
+
 // Made again whenever it is missing: the player may delete it while the game
-// runs. What crashed writes left behind is removed once per folder and
-// process; names can change after the first save path was mapped (the game
-// names its own folder at start-up), so the folder is remembered, not a flag.
+// runs. Two threads that miss it at the same time may both make it.
 void MakeGameFolder(const std::string& folder)
 {
     zR_PlatformFiles& files = zR_PlatformFiles::Get();
     if (!files.Exists(folder))
         files.MakeFolders(folder);
-    static std::string s_sCleanedFolder;
-    if (folder == s_sCleanedFolder)
-        return;
-    files.RemoveStaleTemporaries(folder);
-    s_sCleanedFolder = folder;
+    CleanGameFolder(folder);
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -62,14 +118,13 @@
 }
 
 // Every log line asks for the log file's path: a folder that can not be
-// searched is told once, until the folder or the reason changes.
+// searched is told once, until the folder or the reason changes. It counts as
+// told before the line is logged, since that line asks for a path again.
 void ReportUnknownPlace(const std::string& folder, const std::string& path, const std::string& reason)
 {
-    static std::string s_sReported;
-    const std::string reported = folder + '\n' + reason;
-    if (reported == s_sReported)
+    static LastSubject s_reported;
+    if (!s_reported.ChangeTo(folder + '\n' + reason))
         return;
-    s_sReported = reported;
     LogPrintf("Error: The save path %s can not be resolved: %s.", path.c_str(),
               reason.empty() ? "no reason given" : reason.c_str());
 }
@@ -78,13 +133,14 @@
 
 void zR_DataProviderSave::SetFolderNames(const std::string& publisher, const std::string& game)
 {
-    FolderNames() = {publisher, game};
+    FolderNames().Set({publisher, game});
 }
 
 bool zR_DataProviderSave::GetFolderNames(std::string* publisher, std::string* game)
 {
-    *publisher = FolderNames().first;
-    *game = FolderNames().second;
+    FolderNameStore::Names names = FolderNames().Get();
+    *publisher = std::move(names.first);
+    *game = std::move(names.second);
     return !publisher->empty() && !game->empty();
 }
 
@@ -105,6 +161,8 @@
     std::string rest;
     if (MapUnderRoot(path, "save", &rest).empty())
         return std::string();
+    // Asked for once: another thread may change the names before this path is
+    // finished, and every step below must be about the same folder.
     const std::string folder = GetFolderPath();
     if (folder.empty())
         return std::string();
